The dump literal test asks for each field's value at only one place in a row, either as the last value or with more values after it. A separator mistake at the other place would go unnoticed and could spoil a dump's INSERT statements. For every engine the test uses, check each field of the record at both places, and check the complete row of values as one text.

GetSQLFieldValue writes one field as a dump literal, and its isLast argument decides whether a comma follows. The test's present calls each pass one value of isLast. The unassigned field Missing, for example, is requested with true and compared with NULL, so no check says what it gives when another column comes after it. The check on Day likewise expects a quoted date-time without a comma. The header states the rule as a comma appended unless the value is last, and that rule should hold whatever the field's type is. The branches for null, numeric, text and binary values are probably separate in the implementation, so one of them could lose the comma while the others keep it.

I add a loop over cds.Fields(i) that requests each literal twice and expects the text for false to equal the text for true plus one comma. This relation needs no second table of expected texts. It also builds on the exact comparisons already there: once one form of a literal is fixed, the other follows. Writing a second exact check for each field would repeat the same literals and would be easy to forget when a field joins the record. A small helper, FieldLiteral, keeps the loop readable, because GetSQLFieldValue returns its text through a reference and also needs a bool for the binary flag. The helper drops that flag, since the separator is the only subject here.

The same loop also joins the literals in field order and passes true only for the final field. This is how a values list has to read, so the joined text is compared in full. It catches something that the pairwise relation misses: if both forms of a literal were wrong in the same way, they would still differ by exactly one comma, but the row would not match. The name and the two blobs differ between engines, so their parts come from the engines table, where they already carry their commas. The remaining parts are the same for all engines and are written out.

For Missing, the present call gives NULL and nothing more is checked. With the loop, false must give NULL followed by a comma, and true must still give NULL. For Day, the present check covers '2024-05-06 07:08:09.500', and the loop also requires that text with a comma after it. On MSSQL the whole row has to read 'O''Brien \ x',-3,1234.500000,0x01AB,'2024-05-06 07:08:09.500',0x,NULL, with no comma at the end.

The empty blob deserves attention, because on MSSQL its literal is only 0x, and a lost comma there would run straight into the next value. The null in the final position matters too, since the row must not end in a comma. A failure of the pairwise check prints the driver and the field name, because inside a loop the line number alone would not identify the case. The existing comparisons stay as they are, since the pairwise check relies on them for the literals themselves.

@@ -190,6 +190,15 @@
 }  // namespace
 
 namespace {
+
+// The text GetSQLFieldValue gives for one field, as the last value of a row or as one with more
+// values after it.
+std::string FieldLiteral(TDataBaseConnection& db, const TField& field, bool isLast) {
+  std::string text;
+  bool binary = false;
+  db.GetSQLFieldValue(field, isLast, text, binary);
+  return text;
+}
 
 // Dump literals of each field type, per engine.
 TEST(DumpLiterals, GetSQLFieldValueWritesEachTypeForItsEngine) {
@@ -251,6 +260,20 @@
     db->GetSQLFieldValue(cds.FieldByName("Missing"), true, text, binary);
     // An unassigned field gives the bare word NULL, without quotes.
     EXPECT_EQ(text, "NULL");
+
+    // The place in the row changes the separator alone: whatever the type, a value with more after
+    // it is the last value's text and one comma.
+    std::string row;
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+      const TField& field = cds.Fields(i);
+      EXPECT_EQ(FieldLiteral(*db, field, false), FieldLiteral(*db, field, true) + ",")
+          << e.driver << " " << field.FieldName();
+      row += FieldLiteral(*db, field, i + 1 == cds.FieldCount());
+    }
+    // The literals joined in field order are the values list of the record. The name and the blobs
+    // bring their commas from the table above, and the row ends without one.
+    EXPECT_EQ(row, std::string(e.name) + "-3,1234.500000," + e.data + "'2024-05-06 07:08:09.500'," + e.empty + "NULL")
+        << e.driver;
   }
 }
 
